When the feed's rows change while someone is reading further down, the scroll offset stays but the posts under it move. A refreshed list also forgets the height of every row. The reader loses the post they were at.

Keep the reader's place: a post that was on or near the screen and is still in the list should stay where it was, also if the list is refreshed while hidden. If more posts now lie above that place, show a "منشورات جديدة" button that goes to the top and disappears there. A reader already at the top should see new posts at once.

The feed column positions its cards from `m_heights` and `m_offsets`, and the scroll bar's value alone decides which rows are on screen. That works while the rows are fixed. Once rows come or go above the view, the same value points at a different post, and `sync` does nothing about it: it recomputes the offsets and calls `relayout`, which reads the bar's value as it stands.

A new list is the worst case. The `modelReset` handler clears `m_heights`, and `sync` then fills the list with `kUnmeasuredHeight`, so the measured heights are lost even for posts that come back unchanged. The reader would therefore be shifted even if the server returned exactly the same rows.

Here is an example. The card at the top of the view starts at 2000 and the bar stands at 2100, so the reader is 100 pixels into that card. One newer post is inserted at the front. Under the present lines the bar stays at 2100, while the card now starts at 2000 + 294 + `kCardGap`, because an unmeasured row counts as 294. The view then shows something that used to be above it.

With the new lines the same input gives a noted place with `depth` 100. The post is found one row further down, and the view goes to 2394 + `kCardGap`. When the new row is later built and turns out to be 350 high, the offsets grow by 56 and so does the bar's value, so the card does not move on screen.

`layOutOnce` already contains half of the idea: it adds up `shift` for measured cards above `anchor`. I generalise that instead of adding a second mechanism beside it. The view hangs on one card at a certain depth, and after measuring, its target is that card's offset plus the depth. Without a noted place this gives the same result as `shift`, because the anchor's offset changes by exactly the sum of the height changes before it. At value 0 the anchor is the first row, whose offset does not depend on any height, so the top stays the top.

The place has to be noted before the old layout is overwritten. `sync` can do this itself, because at its start `m_entries` still holds the ids of the built cards and `m_offsets` still describes the old rows. The insert and remove handlers, however, change `m_heights` before they call `sync`. For that reason `rowAt` should take its bounds from `m_offsets` alone, which gives the same answer whenever the two lists agree.

One post is not enough as an anchor, since that post may be the one that was deleted. I note the card at the top of the view, then the built cards under it, then those above it, and take the first one that the new rows still hold. If none survives, the offset stays as it is today. When a further page is appended, the first candidate still stands at its old row, so the check costs a single id comparison.

Heights need the old rows, so I collect them on `modelAboutToBeReset` and hand them out by post id on `modelReset`. Only measured rows are collected, and the search through the new rows stops once every height has found its post. An alternative is to store an id for every row permanently, but that costs memory all the time for something needed only at a reset. This relies on the provider emitting the signal while it still holds the old rows. That is the model's contract, and the provider probably follows it through the usual reset calls.

A hidden list needs care. During a reload the list page is probably hidden behind the stand-in cards, and a hidden widget gets its resize event only when it is shown. Until then the scroll area does not update the bar's range, so `setValue` could be cut off at the old maximum. `m_place` is therefore kept until the column is visible or the bar's maximum matches the column's height. The resize on showing runs `relayout` again and finishes the move.

The opposite mistake would be worse: a place that is never released would pull the reader back at every scroll. `returnToPlace` therefore always releases it when the column is visible. It does so before it calls `setValue`, because that call can notify listeners who change the rows again and note a newer place. I considered writing the bar's range directly, but then the scroll area's own update might find nothing changed, and whoever listens for range changes could miss it.

The depth also needs a limit. A card may come back shorter than the reader had scrolled into it, for example when a long text is folded again. A card above the view may also be the only survivor. In both cases the depth is capped at the card's height plus `kCardGap`, so the view lands at the end of that card and not several posts further on. A target below zero is clamped by the scroll bar.

Keeping the place has a side effect: newer posts arrive where the reader cannot see them. So `sync` emits a signal when the kept post has more rows above it than before, and a small button over the list says so. It is a child of the scroll area, sits below the title bar's height, uses the theme's raised button role, and leaves when the value reaches 0. Its text is a fixed Arabic constant like the title and the empty text beside it. If it has the focus when it hides, it passes the focus to the list, so that no card receives it and scrolls the view.

The comparison is of row positions, not of identities. If one post above is removed and one is added, the button does not appear, although the place is still kept. I accept that, because telling the two cases apart would need the ids of every row above the view. At value 0 no place is noted at all, so a pull to refresh from the top still shows the newest posts immediately.

A test should scroll down, replace the list with one that has a newer post in front, and check that the same post keeps its position relative to the viewport and that the button shows. It should also cover the same list returned unchanged, where the value must not move, removal of a row above the view and of the top row itself, and a list that shares no post with the old one. A reset while the list page is hidden, followed by showing it, pins down the delayed range. After each of these a further scroll must work normally, which shows that the place was released.

@@ -28,6 +28,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -35,11 +36,13 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <optional>
 
 namespace posts_feed {
 
 const char* const kTitle = "المنشورات";
 const char* const kEmptyText = "لم يتم نشر شي جديد";
+const char* const kNewPostsText = "منشورات جديدة";
 const char* const kEmptyAnimation = "assets/images/Animation/activities.json";
 const char* const kIcon = "assets/images/icon.png";
 
@@ -192,10 +195,69 @@
     LottieWidget* m_animation = nullptr;
 };
 
+// Shown over the list when posts came in above the reader's place, which the
+// view keeps: a press goes up to them. It leaves once the top is reached.
+class NewPostsButton : public QPushButton {
+    Q_OBJECT
+public:
+    explicit NewPostsButton(QScrollArea* area)
+        : QPushButton(QString::fromUtf8(kNewPostsText), area), m_area(area)
+    {
+        setObjectName(QStringLiteral("postsNewer"));
+        setProperty("buttonRole", QStringLiteral("raised"));
+        hide();
+        connect(this, &QPushButton::clicked, area, [area] { area->verticalScrollBar()->setValue(0); });
+        connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+            if (value <= 0)
+                leave();
+        });
+        area->viewport()->installEventFilter(this);
+    }
+
+    void appear()
+    {
+        if (m_area->verticalScrollBar()->value() <= 0)
+            return;
+        place();
+        show();
+        raise();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && watched == m_area->viewport())
+            place();
+        return QPushButton::eventFilter(watched, event);
+    }
+
+private:
+    void leave()
+    {
+        // The focus goes to the list rather than to a card, which would
+        // scroll the view.
+        if (hasFocus())
+            m_area->setFocus(Qt::OtherFocusReason);
+        hide();
+    }
+
+    // In the middle, under the room of the title bar.
+    void place()
+    {
+        const QRect viewport = m_area->viewport()->geometry();
+        const QSize size = sizeHint();
+        setGeometry(QRect(QPoint(viewport.center().x() - size.width() / 2,
+                                 viewport.top() + Posts_Show::kBarHeight + kCardGap), size));
+    }
+
+    QScrollArea* m_area;
+};
+
 // The height a row counts with until its card is measured: a card of a short
 // text over one row of pictures. One figure for every row, so a change of
-// the rows costs the window no more than a few integers per row, whatever
-// the list holds; the cards in and around the view are measured anyway.
+// the rows costs the window no more than a few integers per row (and a look
+// at the ids when they were replaced or moved), whatever the list holds; the
+// cards in and around the view are measured anyway.
 constexpr int kUnmeasuredHeight = 64 + 48 + 2 * kSideMargin + 26 + 140;
 
 // The feed's content: one card per row at its measured height, but only the
@@ -203,8 +265,10 @@
 // costs no more than one of twenty. Rows not measured yet count with
 // kUnmeasuredHeight; when a card above the viewport turns out taller or
 // shorter, the view moves with it so the visible cards stay put. The heights
-// follow the provider's inserts and removals, so a measured row keeps its
-// height while rows come and go around it.
+// follow the provider's inserts and removals, and a new list takes over the
+// heights of the posts it still holds. Whenever the rows change, the view
+// goes back to the post the reader was at, or to the nearest built one that
+// is still there.
 class FeedColumn : public QWidget {
     Q_OBJECT
 public:
@@ -216,8 +280,9 @@
         m_empty->hide();
         connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { relayout(); });
         area->viewport()->installEventFilter(this);
+        connect(&provider, &QAbstractItemModel::modelAboutToBeReset, this, [this] { noteHeights(); });
         connect(&provider, &QAbstractItemModel::modelReset, this, [this] {
-            m_heights.clear();
+            takeNotedHeights();
             sync(true);
         });
         connect(&provider, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
@@ -269,6 +334,8 @@
     {
         if (!m_provider)
             return;
+        // The cards and offsets are still those of the rows before.
+        const QList<Place> places = notedPlaces();
         const QList<Json>& rows = m_provider->items();
         QList<PostCard*> gone;
         for (auto it = m_entries.begin(); it != m_entries.end();) {
@@ -287,9 +354,17 @@
         // before it was made) count as not measured.
         if (m_heights.size() != rows.size())
             m_heights.resize(rows.size(), kUnmeasuredHeight);
+        const bool newer = settlePlace(places);
         updateOffsets();
         relayout();
-    }
+        if (newer)
+            emit postsCameAbove();
+    }
+
+signals:
+    // The rows changed and more of them than before lie above the reader's
+    // place.
+    void postsCameAbove();
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -351,10 +426,125 @@
     // The row whose card spans y (clamped to the rows).
     int rowAt(int y) const
     {
-        if (m_heights.isEmpty())
+        // By the offsets alone: the heights may already be those of new rows.
+        if (m_offsets.size() < 2)
             return -1;
         const auto it = std::upper_bound(m_offsets.cbegin(), m_offsets.cend() - 1, y);
-        return std::clamp(int(it - m_offsets.cbegin()) - 1, 0, int(m_heights.size()) - 1);
+        return std::clamp(int(it - m_offsets.cbegin()) - 1, 0, int(m_offsets.size()) - 2);
+    }
+
+    // Where the reader is: a post, its row, and how far the top of the view
+    // lies below the top of its card (negative: the card starts lower).
+    struct Place {
+        QString id;
+        int row;
+        int depth;
+    };
+
+    // The places to go back to, best first: the card at the top of the view,
+    // the built ones under it, then those above it. None at the very top,
+    // where new posts show at once.
+    QList<Place> notedPlaces() const
+    {
+        QList<Place> places;
+        if (m_place) {
+            places.append(*m_place);
+            return places;
+        }
+        const int top = m_area->verticalScrollBar()->value();
+        const int anchor = rowAt(top);
+        if (top <= 0 || anchor < 0 || m_emptyShown)
+            return places;
+        const auto note = [&](int row) {
+            const QString id = m_entries.value(row).id;
+            if (!id.isEmpty())
+                places.append(Place{id, row, top - m_offsets[row]});
+        };
+        const QList<int> rows = builtRows();
+        const auto under = std::lower_bound(rows.cbegin(), rows.cend(), anchor);
+        for (auto it = under; it != rows.cend(); ++it)
+            note(*it);
+        for (auto it = under; it != rows.cbegin();)
+            note(*--it);
+        return places;
+    }
+
+    // Takes the first of places whose post the rows still hold, at its row
+    // now; with none the view stays at its offset. Whether more rows lie
+    // above the post than before.
+    bool settlePlace(const QList<Place>& places)
+    {
+        m_place.reset();
+        if (places.isEmpty())
+            return false;
+        const QList<Json>& rows = m_provider->items();
+        // Mostly nothing changed above it (a further page came).
+        const Place& wanted = places.first();
+        if (wanted.row < rows.size() && postIdOf(rows[wanted.row]) == wanted.id) {
+            m_place = wanted;
+            return false;
+        }
+        QHash<QString, qsizetype> ranks;
+        for (qsizetype rank = places.size() - 1; rank >= 0; --rank)
+            ranks.insert(places[rank].id, rank);
+        qsizetype best = places.size();
+        qsizetype row = 0;
+        for (qsizetype index = 0; index < rows.size() && best > 0; ++index) {
+            const qsizetype rank = ranks.value(postIdOf(rows[index]), best);
+            if (rank < best) {
+                best = rank;
+                row = index;
+            }
+        }
+        if (best == places.size())
+            return false;
+        m_place = Place{places[best].id, int(row), places[best].depth};
+        return row > places[best].row;
+    }
+
+    // Moves the view to the noted place. A card that came back shorter than
+    // the reader was into it, or one above the view, is left at its end.
+    void returnToPlace()
+    {
+        const int row = m_place->row;
+        const int depth = std::min(m_place->depth, m_heights[row] + kCardGap);
+        QScrollBar* bar = m_area->verticalScrollBar();
+        // The bar of a hidden list learns its new range only when the list
+        // shows: the place is kept until then. It goes before the bar moves,
+        // for a listener may change the rows and note another.
+        if (isVisible() || bar->maximum() == std::max(0, height() - m_area->viewport()->height())) {
+            m_place.reset();
+            // The list may end before the place.
+            m_layAgain = true;
+        }
+        bar->setValue(m_offsets[row] + depth);
+    }
+
+    // The measured heights by post, before a new list replaces the rows.
+    void noteHeights()
+    {
+        m_notedHeights.clear();
+        const QList<Json>& rows = m_provider->items();
+        const qsizetype count = std::min(rows.size(), m_heights.size());
+        for (qsizetype index = 0; index < count; ++index) {
+            if (m_heights[index] != kUnmeasuredHeight)
+                m_notedHeights.insert(postIdOf(rows[index]), m_heights[index]);
+        }
+    }
+
+    // The new rows' heights: the noted one where the post was measured.
+    void takeNotedHeights()
+    {
+        const QList<Json>& rows = m_provider->items();
+        m_heights.fill(kUnmeasuredHeight, rows.size());
+        for (qsizetype index = 0; index < rows.size() && !m_notedHeights.isEmpty(); ++index) {
+            const auto it = m_notedHeights.constFind(postIdOf(rows[index]));
+            if (it != m_notedHeights.constEnd()) {
+                m_heights[index] = it.value();
+                m_notedHeights.erase(it);
+            }
+        }
+        m_notedHeights.clear();
     }
 
     void relayout()
@@ -393,11 +583,15 @@
             dropAll(takeAll());
             return;
         }
-        const int top = m_area->verticalScrollBar()->value();
+        // The view hangs on one card, the noted place's or else the one at its
+        // top: whatever changes above that card moves the view with it.
+        const int value = m_area->verticalScrollBar()->value();
+        const int anchor = m_place ? m_place->row : rowAt(value);
+        const int depth = m_place ? m_place->depth : value - m_offsets[anchor];
+        const int top = m_offsets[anchor] + depth;
         const int margin = qRound(viewport * Posts_Show::kBuildMargin);
         const int first = rowAt(top - margin);
         const int last = rowAt(top + viewport + margin);
-        const int anchor = rowAt(top);
 
         QList<PostCard*> gone;
         for (auto it = m_entries.begin(); it != m_entries.end();) {
@@ -412,7 +606,6 @@
 
         const int width = cardWidth();
         const int left = (this->width() - width) / 2;
-        int shift = 0;
         bool changed = false;
         for (int index = first; index <= last; ++index) {
             auto it = m_entries.find(index);
@@ -423,8 +616,6 @@
             PostCard* card = it.value().card;
             const int height = measure(card, width);
             if (height != m_heights[index]) {
-                if (index < anchor && top > 0)
-                    shift += height - m_heights[index];
                 m_heights[index] = height;
                 changed = true;
             }
@@ -437,12 +628,13 @@
             if (!card->isVisible())
                 card->show();
         }
-        if (changed) {
-            if (shift != 0)
-                m_area->verticalScrollBar()->setValue(top + shift);
-            // The range may now reach further cards.
+        if (m_place)
+            returnToPlace();
+        else if (const int moved = m_offsets[anchor] + depth; moved != top)
+            m_area->verticalScrollBar()->setValue(moved);
+        // The range may now reach further cards.
+        if (changed)
             m_layAgain = true;
-        }
     }
 
     static int measure(PostCard* card, int width)
@@ -509,6 +701,10 @@
     QList<PostCard*> m_spare;
     QList<int> m_heights;
     QList<int> m_offsets;
+    // Measured heights by post id, only while a new list replaces the rows.
+    QHash<QString, int> m_notedHeights;
+    // Where the view still has to go back to after the rows changed.
+    std::optional<Place> m_place;
     int m_topInset = 0;
     bool m_emptyShown = false;
     bool m_laying = false;
@@ -574,6 +770,8 @@
     m_column->setTopInset(kBarHeight);
     m_area->setWidget(m_column);
     m_column->setAutoFillBackground(false);
+    auto* newer = new posts_feed::NewPostsButton(m_area);
+    connect(m_column, &posts_feed::FeedColumn::postsCameAbove, newer, &posts_feed::NewPostsButton::appear);
     listColumn->addWidget(m_area, 1);
     m_footer = new ListFooter(provider, listColumn);
     // The list page is the one shown once the first load is over.
